The box, circle and hole frames of the popup show animation work out the same small pattern again for every pixel of the surface. The circle and hole frames even take a square root per pixel, although the pattern repeats every 32 pixels in both directions. The cost of working out the shape therefore grows with the popup's area, on a path that runs for each animation step. Make that cost independent of the popup's size for these three kinds. Every composed frame must stay identical pixel for pixel, including partial cells at the edges, and the return values must not change.

ComposeBoxes and ComposeCircles both draw a pattern made of 32-pixel square cells. Today each of them walks the whole surface, reduces x and y modulo CellSize, evaluates the shape at that position, and picks either the finished or the background pixel. The shape depends only on the position inside the cell and on nPercent, so the answer for x = 5 is the same as for x = 37 or x = 69. The present loops nevertheless compute it afresh each time.

The circle and hole frames pay the most. Their inner loop computes rx * rx + ry * ry, converts it to double, calls std::sqrt and compares the result with rad. On a popup of 200 by 100 pixels that is 20000 square roots for one frame, while a cell holds only 1024 distinct positions. The box frames have no square root, but they still do a modulo, a multiplication and a division by CellSize for a pixel in any row that is not a background row.

The need follows from where these functions sit. An animation step is due every 30 ms, and the composing calls are made from the popup's window code, so their work probably runs on the thread that also handles the popup's input. Work proportional to the popup's area is unavoidable for writing the pixels, but it is avoidable for deciding which image each pixel comes from.

I therefore split the job in two. First, MakeCellShape evaluates the shape once for each of the 1024 positions in a cell. Then ComposeCells repeats that shape over the surface and only copies pixels. The number of shape evaluations becomes a constant, and the part that still grows with the surface is plain copying.

For the stored shape I considered a 32 by 32 array of flags. It would remove the square roots, but it would leave a lookup and a choice for every pixel. In all three kinds the inside pixels of one cell row are contiguous. For boxes they are a prefix of the row, because x * 100 / CellSize never decreases as x grows. For circles the distance falls until x = 16 and rises after it, so the positions below the radius form one run around the centre. One begin and one end per row are therefore enough, and the pixels can be copied in runs.

That contiguity is a precondition of MakeCellShape, so I state it in a comment beside the function. A future shape with two separate runs in one row would otherwise be filled in between them without any warning. A row with no inside pixel keeps Begin equal to End, and ComposeCells copies such a row from the outside image in one go.

The tests that decide the shape stay as they are and merely move into the two lambdas. For circles I could compare squared integers and drop std::sqrt altogether. I prefer not to: the frames must not change by a pixel, and keeping the same double comparison against the same rad settles that without an argument about rounding. With 1024 evaluations per frame, the remaining square roots no longer depend on the popup's size.

Take circles at 50 percent as an example, where rad is 8. In the cell row with y % 32 equal to 16, ry is 0, so the present loop finds dist below 8 for rx from -7 to 7, which means x % 32 from 9 to 23. The new code stores Begin 9 and End 24 for that row, and each full cell takes 9 pixels from the background, 15 from the finished image and 8 from the background again. In the row with y % 32 equal to 8, ry is -8 and no distance is below 8. The present loop writes only background pixels there, and the new code copies the whole row from Background.

For boxes at 80 percent, the present condition marks a row as background when 100 - ry * 100 / 32 is below 80. Row 6 gives 82 and still shows finished pixels, while row 7 gives 79 and does not. In rows 0 to 6, column 25 gives 78 and is finished, and column 26 gives 81 and is not. The new shape holds Begin 0 and End 26 for rows 0 to 6 and an empty run for rows 7 to 31, which selects the same pixels. This row condition makes the finished part lower as the percent rises. Whether that look is wanted is a separate question, and I carry the condition over unchanged.

Holes use the same geometry as circles with the two images exchanged. The present line expresses this with bInside != bHoles. In the new code ComposeCells receives an inside image and an outside image, and ComposeCircles passes Background as the inside image when bHoles is true and Finished otherwise. The early return for a radius of zero or less stays ahead of all this, so at 100 percent the hole frame still leaves Output untouched and answers true.

The right edge needs care, because a popup's width is rarely a multiple of 32. A width of 200 has six full cells and then 8 pixels. ComposeCells limits the cell's width to what is left and clamps both ends of the run to that limit. In the circle example, the run from 9 to 24 becomes empty in the last 8 pixels, and all 8 come from the background, just as the modulo gives today. The top edge needs no such step, because rows are handled one at a time. The clamping uses conditional expressions instead of std::min, since the Windows build takes its types from windows.h, which may define min as a macro.

The present loops also work if Output is the same buffer as Background or Finished, because each pixel is read and written at the same index. The callers probably pass separate surfaces, but I do not want to introduce a new restriction. Copying the outside image over a whole row and then laying the inside runs on top would break that case. So ComposeCells writes each pixel exactly once, and CopyPixels uses std::memmove, which accepts a source equal to its destination. It also ignores a count of zero or less, so an empty run needs no check at the call.

There is a small cost on the other side. A surface with fewer than 1024 pixels now evaluates more positions than it has pixels. That is a fixed and modest amount, and such a popup is tiny, so I do not add a second path for it. The shape lives on the stack for a single call, so no state has to be kept or invalidated when nPercent changes. ComposeFade and ComposeNoise have no repeated cell, so they have no part in this, and the comment at the top of the file has to say which kinds work pixel by pixel and which copy runs.

Tests already call ComposeBoxes at 80 percent and ComposeCircles for holes at 100 percent, and both must pass as they are. What deserves pinning in addition is a surface whose width and height are not multiples of 32, composed as boxes, circles and holes at each multiple of 20 from 20 to 100. Each pixel should be compared with the shape condition evaluated directly at x % 32 and y % 32. For holes at 100 percent, the expectation is that Output keeps its previous contents. A case with Output equal to Background would also protect the in-place behaviour.

@@ -2,7 +2,9 @@
  * Implements the arithmetic of the popup show animation. Reset normalises Kind and clears both
  * percents. Step is then called once per timer tick with the current and previous clock values and
  * advances Percent by 20 for the framed kinds. The Compose functions take the percents and write
- * Output from Background and Finished pixel by pixel, and RollOffset and StretchSize give the
+ * Output from Background and Finished: fade and noise work pixel by pixel, while boxes, circles and
+ * holes work out the shape of one cell and copy runs of pixels along it across the whole surface.
+ * RollOffset and StretchSize give the
  * geometry for the moving kinds. The clock helpers turn an elapsed millisecond count into a
  * wrapping 32-bit clock and measure spans across its wrap.
  */
@@ -10,18 +12,90 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 
 // The side of the square cells that the box, circle and hole frames repeat across the surface.
 constexpr int CellSize = 32;
+
+// The columns Begin up to but not including End of one cell row lie inside the cell's shape. The two
+// are equal when the whole row lies outside.
+struct CellSpan
+{
+    int Begin = 0;
+    int End = 0;
+};
+
+// The shape that every cell of a frame repeats, one span per row, in memory order.
+struct CellShape
+{
+    CellSpan Rows[CellSize];
+};
 
 bool IsFramedKind(int nKind)
 {
     // Expand and Roll through Holes advance by percent; the other kinds do not.
     return nKind == CExtPopupAnimation::AnimationExpand ||
            (nKind >= CExtPopupAnimation::AnimationRoll && nKind <= CExtPopupAnimation::AnimationHoles);
+}
+
+// Evaluates isInside(x, y) once for each position of a cell. The inside positions of a row must be
+// contiguous, since a row keeps only one span.
+template <typename InsideTest>
+CellShape MakeCellShape(InsideTest isInside)
+{
+    CellShape shape;
+    for (int y = 0; y < CellSize; ++y)
+    {
+        CellSpan& span = shape.Rows[y];
+        for (int x = 0; x < CellSize; ++x)
+        {
+            if (!isInside(x, y))
+                continue;
+            if (span.Begin == span.End)
+                span.Begin = x;
+            span.End = x + 1;
+        }
+    }
+    return shape;
+}
+
+// Copies nCount pixels from pSource to the same place in the output. The source may be the output
+// itself, hence memmove.
+void CopyPixels(const CExtPopupAnimation::Surfaces& s, const DWORD* pSource, size_t nFirst, int nCount)
+{
+    if (nCount > 0)
+        std::memmove(s.Output + nFirst, pSource + nFirst, static_cast<size_t>(nCount) * sizeof(DWORD));
+}
+
+// Repeats the shape across the surface: pInside shows within it and pOutside around it. Each output
+// pixel is written exactly once.
+void ComposeCells(const CExtPopupAnimation::Surfaces& s, const DWORD* pInside, const DWORD* pOutside,
+                  const CellShape& shape)
+{
+    for (int y = 0; y < s.Height; ++y)
+    {
+        const size_t row = static_cast<size_t>(y) * s.Width;
+        const CellSpan& span = shape.Rows[y % CellSize];
+        if (span.Begin == span.End)
+        {
+            CopyPixels(s, pOutside, row, s.Width);
+            continue;
+        }
+        for (int x = 0; x < s.Width; x += CellSize)
+        {
+            // The last cell of a row may be cut off: a width of 200 leaves 8 columns for it.
+            const int nLeft = s.Width - x;
+            const int nColumns = nLeft < CellSize ? nLeft : CellSize;
+            const int nBegin = span.Begin < nColumns ? span.Begin : nColumns;
+            const int nEnd = span.End < nColumns ? span.End : nColumns;
+            CopyPixels(s, pOutside, row + x, nBegin);
+            CopyPixels(s, pInside, row + x + nBegin, nEnd - nBegin);
+            CopyPixels(s, pOutside, row + x + nEnd, nColumns - nEnd);
+        }
+    }
 }
 
 } // namespace
@@ -128,22 +202,15 @@
 {
     if (nPercent == nPreviousPercent)
         return false;
-    for (int y = 0; y < s.Height; ++y)
-    {
-        const size_t row = static_cast<size_t>(y) * s.Width;
-        const int ry = y % CellSize;
-        // ry counts from the bottom row of each cell, since rows lie bottom-up in memory. At 80
-        // percent, the rows whose 100 - ry * 100 / 32 falls below 80, that is ry 7 and up, stay
+    const CellShape shape = MakeCellShape([nPercent](int x, int y) -> bool {
+        // y counts from the bottom row of the cell, since rows lie bottom-up in memory. At 80
+        // percent, the rows whose 100 - y * 100 / 32 falls below 80, that is y 7 and up, stay
         // background.
-        const bool bBackgroundRow = 100 - ry * 100 / CellSize < nPercent;
-        for (int x = 0; x < s.Width; ++x)
-        {
-            // At 80 percent the columns with x % 32 up to 25 (25 * 100 / 32 = 78) show the
-            // finished pixel.
-            const bool bFinished = !bBackgroundRow && (x % CellSize) * 100 / CellSize < nPercent;
-            s.Output[row + x] = bFinished ? s.Finished[row + x] : s.Background[row + x];
-        }
-    }
+        const bool bBackgroundRow = 100 - y * 100 / CellSize < nPercent;
+        // At 80 percent the columns up to 25 (25 * 100 / 32 = 78) show the finished pixel.
+        return !bBackgroundRow && x * 100 / CellSize < nPercent;
+    });
+    ComposeCells(s, s.Finished, s.Background, shape);
     return true;
 }
 
@@ -155,20 +222,17 @@
     const double rad = (bHoles ? 100 - nPercent : nPercent) * 16.0 * 0.01;
     if (rad <= 0)
         return true; // the previous frame stays as it is
-    for (int y = 0; y < s.Height; ++y)
-    {
-        const size_t row = static_cast<size_t>(y) * s.Width;
-        const int ry = y % CellSize - CellSize / 2;
-        for (int x = 0; x < s.Width; ++x)
-        {
-            const int rx = x % CellSize - CellSize / 2;
-            const double dist = std::sqrt(double(rx * rx + ry * ry));
-            const bool bInside = dist < rad;
-            // A pixel inside a circle shows the finished image; for holes the comparison flips, so
-            // a pixel inside shows the background.
-            s.Output[row + x] = bInside != bHoles ? s.Finished[row + x] : s.Background[row + x];
-        }
-    }
+    const CellShape shape = MakeCellShape([rad](int x, int y) -> bool {
+        const int rx = x - CellSize / 2;
+        const int ry = y - CellSize / 2;
+        return std::sqrt(double(rx * rx + ry * ry)) < rad;
+    });
+    // A pixel inside a circle shows the finished image; for holes the two images change places, so a
+    // pixel inside shows the background.
+    if (bHoles)
+        ComposeCells(s, s.Background, s.Finished, shape);
+    else
+        ComposeCells(s, s.Finished, s.Background, shape);
     return true;
 }
 
